Every fuzz input passes through write_input, which sends bytes already in memory through a buffered stdio stream. Make that write cheaper, so that more of each iteration goes to the code under test. The file contents must stay the same, and a failed create, write or close must still abort.

write_input opens the file with fopen, passes the whole input to one fwrite and closes the stream. Fuzz targets such as the WAVE header and ISO walker ones call it with the fuzzer's bytes, so it probably runs once per iteration there. A fresh stream normally allocates its buffer on the first write, copies small data into it and flushes it in fclose. That buffering pays off when many small writes are combined, but here there is only one write and its data is already contiguous.

I will use open, write and close directly. Calling setvbuf with _IONBF would avoid the buffer but still create a FILE object for one write. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so an existing file is still truncated and the umask still applies. Since write may accept fewer bytes than it is given, it needs a loop that advances data and reduces size. A result of zero or less fails the check, so the loop cannot spin without progress.

With a 100-byte input, fwrite typically copies the 100 bytes into the buffer and fclose issues the actual write. With the direct calls, one write normally takes all 100 bytes from the caller's memory. With 5000 bytes and a 4096-byte buffer, stdio typically writes 4096 bytes and then the remaining 904 at close, whereas the loop normally needs one write. With size 0 the loop body does not run, and open still leaves an empty file.

One diagnostic becomes more accurate. When a small input cannot be stored, today fwrite can succeed and the abort then says "cannot close the input file". The direct write fails at once with "cannot write the input file". A test should compare the stored bytes for sizes 0, 100 and 5000, and check that a short input written over a longer file leaves only the short one.

@@ -7,10 +7,12 @@
  */
 #include "harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -60,11 +62,19 @@
 
 void write_input(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    expect(f != nullptr, "cannot create the input file");
-    // An empty input skips fwrite but still leaves an empty file.
-    expect(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write the input file");
-    expect(std::fclose(f) == 0, "cannot close the input file");
+    // The bytes are in memory already, so a stdio buffer would only add an allocation and a copy
+    // to every input. The flags and the mode are those of fopen's "wb".
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    expect(fd >= 0, "cannot create the input file");
+    // write may take fewer bytes than asked; an empty input skips the loop but still leaves an
+    // empty file.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        expect(written > 0, "cannot write the input file");
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    expect(::close(fd) == 0, "cannot close the input file");
 }
 
 void clear(std::initializer_list<std::string> keep) {
